The health probe is meant to make one GET to the address it is given, but today it follows HTTP redirects and reports the status and body of the page it ends up on. Another program that sends the probe to its own 200 page therefore looks like a healthy answer. A redirect should be reported as the answer itself, with its own status and body, and not followed.

SoupHealthProbe::get creates its message with soup_message_new and sets no flags on it. By default, libsoup follows redirects for a GET that gets a 3xx answer with a usable Location header. It does this inside the send and rewrites the same SoupMessage as it goes. When finished runs, soup_message_get_status therefore describes the last hop, and so does the body. HealthProbe promises one GET, with the status and body of whatever answered, and a caller has no way to tell that the answer came from another address.

Suppose the probed port answers 302 with a Location on another port, and that second address returns 200 with a welcome page. With the present lines, done receives 200 and the welcome page. With the new lines, it receives 302 and the body of the 302 response itself, and the second address is not requested. If the probed address redirects to itself, libsoup at present keeps going until it gives up with an error or the timer cancels the request, so the status is empty although something did answer. With the new lines, the first 302 is reported straight away.

libsoup already has a per-message flag for this, SOUP_MESSAGE_NO_REDIRECT, so I use that. The alternative is to let libsoup follow the redirect and then compare the final URI in finished with the one that was asked for. That would still send the extra requests, it would spend the probe's timeout on them, and it would need the original URI kept in Request. Allowing redirects within the same host and port would be gentler on a service that redirects to add a trailing slash. However, it needs an origin comparison, and a health check should name its exact address anyway. A caller that relies on such a redirect would now see the 3xx status, so the URL the launcher passes still has to be checked for that; it is probably the final one already.

The flag must be set before the message is sent, and soup_message_new returns null for an address it cannot parse. I put both steps in a small helper, probeMessage, which sets the flag only on a real message and otherwise returns the empty pointer. The check on request->message in get then works as it does now, and an unparsable address still takes that path. The branch in finished needs no new logic, because a redirect that is not followed completes without an error, just as a 503 does. I only extend its comment and the description at the top of the file, so that both mention redirects.

A test should run a local server whose health path answers 302 with a short body and points to a second path that answers 200. It should expect status 302 with that short body, and no request on the second path. A 200 and a 503 without any redirect should keep their status and body.

@@ -3,7 +3,8 @@
  * cancels the request when the timeout runs out. A heap Request holds the session, message,
  * cancellable, timer id and callback. It is released to the timer and the async send and taken
  * back by finished, which removes a still-pending timer, reports a status only when the send had
- * no error, and passes on any body read.
+ * no error, and passes on any body read. Redirects are not followed: the status and body always
+ * come from the address that was asked for.
  */
 #include "launcher/system/soup_health_probe.hpp"
 
@@ -38,7 +39,8 @@
     std::string body;
     if (!error) {
         // A timeout or transport failure leaves status empty, while an HTTP error status such as
-        // 503 is still reported.
+        // 503 is still reported, and so is a redirect such as 302, which probeMessage keeps
+        // libsoup from following.
         status = static_cast<int>(soup_message_get_status(request->message.get()));
     }
     if (bytes) {
@@ -49,6 +51,17 @@
     request->done(status, std::move(body));
 }
 
+// The GET for one probe, or an empty pointer when libsoup cannot parse the address.
+GObjectPtr<SoupMessage> probeMessage(const std::string& url) {
+    auto message = GObjectPtr<SoupMessage>::adopt(soup_message_new("GET", url.c_str()));
+    if (message) {
+        // libsoup follows redirects by default and then reports the last page's status, so
+        // whatever the redirect leads to would pass for the service being probed.
+        soup_message_add_flags(message.get(), SOUP_MESSAGE_NO_REDIRECT);
+    }
+    return message;
+}
+
 } // namespace
 
 void SoupHealthProbe::get(const std::string& url, double timeoutSeconds,
@@ -56,7 +69,7 @@
     auto request = std::make_unique<Request>();
     request->session = GObjectPtr<SoupSession>::adopt(
         soup_session_new_with_options("proxy-resolver", nullptr, nullptr));
-    request->message = GObjectPtr<SoupMessage>::adopt(soup_message_new("GET", url.c_str()));
+    request->message = probeMessage(url);
     request->cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
     request->done = std::move(done);
     if (!request->message) {
